A client may wait in a nested event loop while it is being told that its transfer has progressed or ended. Meanwhile, the other clients whose news came in the same round hear nothing until that loop returns, or at best until another socket or timer event occurs. If the first client is waiting for one of them, it can hang. A request that libcurl refuses to start is worse off: its client never hears of it, and its place at the server stays taken. Clients should get this news promptly in both cases. Requests still waiting at shutdown should end without being started.

The class promises that a client may wait in a nested event loop while it is being told something; the comment above `report` says so. I want to check whether the rest of `report` lives up to that, because the function hands out news in a loop and each call into a client can take arbitrarily long.

It does not. `report` first moves `m_progressed` into a list that belongs to the `for` statement, then calls `progressed()` on each client in it. If the first client spins a nested loop, the entries behind it are reachable only from the outer stack frame. A nested `report` sees an empty `m_progressed` and cannot deliver them.

Endings have a related problem. They stay in libcurl's message queue until `curl_multi_info_read` takes them out, one per turn of the loop. A nested `report` could read them, but nothing guarantees that one runs: `action` calls it after a socket or timer event, and the event that produced these messages is already spent.

Take clients A and B, whose transfers both finish during one `curl_multi_socket_action`. Today `report` reads A's message and calls A's `transferDone`, while B's message stays in the queue. If A opens a nested loop until B is done, and no other socket or timer fires, B is never told and A never returns. With the new lines both endings are in a shared list before A is called, and a zero-interval timer is running. The nested loop fires that timer, `report` runs again, B gets its `transferDone`, and A can return.

The second gap is in `admit`. It takes a handle from `waiting`, increments `server.running` and ignores what `curl_multi_add_handle` returns. If libcurl refuses the handle, no message will ever arrive for it, so the client waits forever and the slot stays counted. With the default limit of one request per server, a single refusal from `running` 0 leaves it at 1, and every later request to that server is stuck behind it.

A handle already attached to another multi handle is a concrete example: `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`. Under the present lines that result vanishes. Under the new ones the handle goes into the same list of endings with `CURLE_FAILED_INIT`, and the timer is started. An out-of-memory refusal keeps its meaning as `CURLE_OUT_OF_MEMORY`. The client then hears through the ordinary `transferDone` path.

I do not want to call `transferDone` straight from `admit`. `webrequest.cpp` calls `add` on the shared object, and a client that is told of failure while still inside its own `add` call would be re-entered before it has finished starting. Going through the event loop avoids that. The slot stays counted until the news is delivered, and `remove`, which `report` calls just before telling the client, should then release it as it does for a normal ending.

Both needs therefore come down to one place that holds undelivered news. I put it in a file-local `Notices` object with a list of progressed clients, a list of ended handles with their results, and a single-shot timer. It is local to the file because only this code needs it and the class has a single shared instance. The constructor creates it, and the timer's `timeout` is connected to `report`.

`report` now gathers first and tells afterwards. It moves the progressed clients and every finished message into the lists, then takes entries off one at a time. Before each call it runs `leaveRest`, which starts the timer if anything is left and stops it otherwise. When no client opens a nested loop, the whole round is still delivered in one go, progress before endings as now, and the last call stops the timer.

I considered delivering one notice per turn of the event loop, which would make nesting harmless without the loops in `report`. But one socket event can mark several clients when streams share a connection, so progress could arrive faster than it is handed out and endings would wait behind it. Draining the lists in `report` keeps today's pace, and the timer matters only when a client holds things up.

Taking messages out of libcurl early has one consequence I must handle. While a message sits in libcurl's queue, removing its handle discards it. Once it is in my list, nothing does that for me. The header promises that nothing is reported of a handle after `remove`, so `remove` must also call `forget`. This matters if one client, on being told something, cancels another whose ending is already gathered: without `forget`, `report` would later query a handle that its owner may already have cleaned up. It also covers a handle that is removed and then added again.

The destructor has to change with this. It calls `remove` for each handle, and that probably admits the next waiting request, only for it to be aborted a moment later. A refusal at that point would also add news to an object that is going away. So the destructor empties the notices first, then detaches each handle directly and tells its client `CURLE_ABORTED_BY_CALLBACK`, the same result as today. For a handle that never had its turn, `curl_multi_remove_handle` does nothing, so waiting requests end without being started.

Because the lists are emptied there, `report` keeps its own reference to the `Notices` object. If a client lets go of the last user while it is being told, both loops find empty lists and stop, and the list object itself lives until `report` returns. Since the destructor has already given every remaining client its outcome, nobody is skipped.

One effect deserves a check in the clients: with nesting, a client can be told its transfer has ended while its own `progressed()` is still on the stack. That is already possible today when another event arrives during the nested loop, because the nested `report` reads any queued message. It will now happen more readily, but it is not a new situation for them.

A test should let two transfers finish in one round, have the first `transferDone` spin a `QEventLoop` until the second client is done, and expect both to complete. A second test should add a handle held by another multi handle, expect `CURLE_FAILED_INIT` only after `add` has returned, and then see the next request to that server run. A third should remove a handle from inside another client's callback when its ending is already gathered, and expect silence for it. A last one should let go of the final user with a request still waiting and expect one aborted ending for it.

@@ -12,6 +12,49 @@
     notifier->setEnabled(false);
     notifier.release()->deleteLater();
 }
+
+// The end of a transfer that its client has yet to hear of.
+struct Ended {
+    CURL *easy;
+    CURLcode result;
+};
+
+// What the shared CurlMulti still has to tell its clients. It is kept outside the call that tells
+// them, so that a client waiting in a nested event loop does not hold back the news of the others.
+struct Notices {
+    std::deque<QPointer<CurlClient>> progressed;
+    std::deque<Ended> ended;
+    // Reports what is left with the next turn of whichever event loop runs.
+    QTimer later;
+
+    Notices() { later.setSingleShot(true); }
+
+    // To be called before a client is told anything: its nested loop then sees to the rest.
+    void leaveRest()
+    {
+        if (progressed.empty() && ended.empty())
+            later.stop();
+        else
+            later.start();
+    }
+
+    void forget(CURL *easy)
+    {
+        ended.erase(std::remove_if(ended.begin(), ended.end(),
+                                   [easy](const Ended &end) { return end.easy == easy; }),
+                    ended.end());
+    }
+
+    void clear()
+    {
+        progressed.clear();
+        ended.clear();
+        later.stop();
+    }
+};
+
+// Lives as long as the shared CurlMulti, or until a report under way has returned.
+std::shared_ptr<Notices> s_notices;
 } // namespace
 
 CurlMulti *CurlMulti::s_shared = nullptr;
@@ -48,16 +91,23 @@
     setLimits();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { action(CURL_SOCKET_TIMEOUT, 0); });
+    s_notices = std::make_shared<Notices>();
+    connect(&s_notices->later, &QTimer::timeout, this, [this] { report(); });
 }
 
 CurlMulti::~CurlMulti()
 {
-    // Requests still draining a rest nobody waits for end here.
+    // A report under way has nothing more to tell: the remaining clients hear from here.
+    std::exchange(s_notices, nullptr)->clear();
+    // Requests still draining a rest nobody waits for end here. So do those waiting for their turn,
+    // without being started first.
     while (!m_added.empty()) {
         CURL *easy = m_added.begin()->first;
+        m_added.erase(m_added.begin());
         CurlClient *client = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &client);
-        remove(easy);
+        // Does nothing for a handle that never had its turn.
+        curl_multi_remove_handle(m_multi, easy);
         client->transferDone(CURLE_ABORTED_BY_CALLBACK);
     }
     curl_multi_cleanup(m_multi);
@@ -78,6 +128,8 @@
         return;
     const QString server = std::move(added->second);
     m_added.erase(added);
+    // Its end may have been read from libcurl already, but not told yet.
+    s_notices->forget(easy);
     Server &s = m_servers[server];
     if (const auto waiting = std::find(s.waiting.begin(), s.waiting.end(), easy); waiting != s.waiting.end()) {
         s.waiting.erase(waiting);
@@ -106,7 +158,14 @@
         CURL *easy = server.waiting.front();
         server.waiting.pop_front();
         ++server.running;
-        curl_multi_add_handle(m_multi, easy);
+        const CURLMcode started = curl_multi_add_handle(m_multi, easy);
+        if (started == CURLM_OK)
+            continue;
+        // libcurl will never report this one. Its client hears from the event loop, not from within
+        // its own call of add(), and the request keeps its place until then.
+        s_notices->ended.push_back(
+                {easy, started == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT});
+        s_notices->later.start();
     }
 }
 
@@ -173,23 +232,38 @@
 }
 
 // Tells the clients what happened, now that libcurl's callbacks have returned: a client may then
-// remove its handle, start another or wait in a nested event loop.
+// remove its handle, start another or wait in a nested event loop. Everything there is to tell is
+// gathered first; a nested loop reports what the calls below have not come to yet.
 void CurlMulti::report()
 {
-    for (auto progressed = std::exchange(m_progressed, {}); QPointer<CurlClient> &client : progressed)
-        if (client)
-            client->progressed();
+    // A client may let go of the last user: the lists are then empty, and nothing more is done.
+    const std::shared_ptr<Notices> notices = s_notices;
+    notices->progressed.insert(notices->progressed.end(), m_progressed.begin(), m_progressed.end());
+    m_progressed.clear();
     int queued = 0;
     while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
-        if (message->msg != CURLMSG_DONE)
+        if (message->msg == CURLMSG_DONE)
+            notices->ended.push_back({message->easy_handle, message->data.result});
+    }
+
+    while (!notices->progressed.empty()) {
+        const QPointer<CurlClient> client = notices->progressed.front();
+        notices->progressed.pop_front();
+        if (!client)
             continue;
-        CURL *easy = message->easy_handle;
-        const CURLcode result = message->data.result;
+        notices->leaveRest();
+        client->progressed();
+    }
+    while (!notices->ended.empty()) {
+        const Ended end = notices->ended.front();
+        notices->ended.pop_front();
         CurlClient *client = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &client);
+        curl_easy_getinfo(end.easy, CURLINFO_PRIVATE, &client);
         // The client reads its outcome before it lets go of the handle.
-        remove(easy);
-        if (client)
-            client->transferDone(result);
-    }
-}
+        remove(end.easy);
+        if (!client)
+            continue;
+        notices->leaveRest();
+        client->transferDone(end.result);
+    }
+}
